When one of the window manager checks fails on an X server, the message holds only coordinates or a property string, and by the time anyone reads it the screen is gone. Failures of this kind are hard to judge without seeing the screen. A failure should leave a picture of the screen, with the window's frame marked, and its message should name the file. This is wanted when a fixed-size window may be resized or maximised or may not be moved, when a message box is not over its window, and when a window never settles or does not come back after a maximise or full-screen request. Where the proper place is known, mark that too. Ordinary screenshots must stay as they are.

The checks that talk to the window manager report their failures in words only. expectFixedSizeForWindowManager streams the _NET_WM_ALLOWED_ACTIONS text, expectOverItsWindow compares a description with an empty string, and expectStaysPutWhenMaximisedOrFullScreen prints what describe gives for the place now and the place before. These texts are exact, but they do not show whether another window, a panel or a half-drawn frame was involved. The screen that would answer that question disappears when the test goes on.

The means to take the picture already exist. On an X server, screenshot grabs the whole screen with grabWindow(0), so the window manager's frames are in it. It cannot serve a failing check directly, for two reasons. It returns the path whether or not the save succeeded, so a message built on it could name a file that was never written. It also writes straight from the grab to the file, which leaves no moment to draw on the pixmap.

I therefore split it into two helpers, picture for the pixels and picturePath for the file name, and let screenshot combine them. The results for its callers stay the same: the same folder, the same ORVADEX_SCREENSHOT_PREFIX, the whole screen on X and the widget's own grab offscreen. A missing QScreen used to skip the save. Now it gives a null QPixmap, whose save writes nothing, and the path is still returned.

The new helper, failurePicture, takes the widget and a small Marks struct with two rectangles: where the frame is, and where it is due. It outlines the second in green and the first in red, saves the file and returns the words for the message. If save returns false, the words say that no picture could be saved. A message that points to a missing or stale file would be worse than one without a picture.

The file name comes from GoogleTest's current test, so tests running in separate processes do not overwrite each other's pictures as long as their names differ. The number at the end is one more than the results the test has recorded so far, which keeps two failures of one test apart without a counter of my own. Parameterised tests have slashes in their names, and these would be read as folders, so they become underscores. For example, suite Sizes/FormView with test Opens/0 and nothing recorded yet gives failed_Sizes_FormView_Opens_0_1.png. Outside a test there is no TestInfo, so a fixed name is used.

The outlines are three pixels wide and lie just inside the rectangle's edges. A window that fills the screen is precisely what a maximise request may leave behind, and a line outside its edges would fall off the picture. A frame of 300x150 at 20,20 is drawn as a rectangle of 297x147 at 21,21, and the pen's width fills the gap to the edge. The coordinates are the X server's pixels, so I set the pixmap's device pixel ratio to 1 before painting. Red is drawn last, so when both rectangles coincide the window's real frame is the one that shows.

For the message box check, the marks should be the rectangles the verdict rests on. Measuring again after the wait could catch a box that has moved in the meantime, and the picture would then contradict the text. So notOverItsWindow gets an optional Marks pointer and fills it with its own frame and under values. Take a box with a 300x150 frame at 20,20 over a 1000x700 window at 100,20. At present the check fails with text alone. With the new lines the same text is followed by the path of a picture that has the box in red and the window in green.

In the maximise and full-screen loop there are two ways to fail. If the window did not come back, the useful pair is got.frame and at.frame, the place now and the place before. If it did come back but is a message box away from its window, those two have the same corner and explain nothing. So I pass the marks on to notOverItsWindow only when stays is true, and it replaces them with the box and its window. When the window never settles in the first place, no proper place is known yet, so only at.frame is marked.

expectFixedSizeForWindowManager has three expectations about one string, and up to three can fail together. One picture is enough for them, so I work out first whether the actions are as wanted and build the shared message once. With actions that contain _NET_WM_ACTION_MOVE and _NET_WM_ACTION_RESIZE, the resize expectation fails as it does today, and its message now includes the picture's path. With _NET_WM_ACTION_MOVE alone, all three pass and no picture is taken. The three expectations themselves keep their conditions.

In the other checks I stream the helper's result into the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run grabs nothing and writes no file. I considered an environment variable to turn the pictures on, in the manner of ORVADEX_SCREENSHOT_PREFIX. I decided against it, because a failure that depends on timing may not come back on a second run with the variable set.

The expectation that the window manager took the request at all keeps its plain text. It reports a manager that does not answer, and the window's place is not what failed there. The check of the window's place after the same request follows directly and takes its own picture if the window is off.

No declaration that other tests use has to change, since the helpers stay in an unnamed namespace and the public signatures are untouched. A test of this should run on an X server and provoke a failure on purpose, for instance with a message box moved into a corner of a large window. It should pin down that the message names a file, that the file exists, and that red and green lie on the two frames. A passing check should leave no file whose name starts with failed_ after the prefix.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QResizeEvent>
 #include <QScreen>
@@ -62,17 +64,62 @@
   return *instance;
 }
 
-QString screenshot(QWidget* w, const QString& name) {
+namespace {
+
+// The file of the picture `name`, its folder made when missing.
+QString picturePath(const QString& name) {
   QDir dir(QString(ORVADEX_BINARY_DIR) + "/screenshots");
   dir.mkpath(".");
   const QString prefix = qEnvironmentVariable("ORVADEX_SCREENSHOT_PREFIX");
-  QString path = dir.filePath(prefix + name + ".png");
-  // On an X server the screen as the user sees it, the window manager's frames included.
-  if (onX11()) {
-    if (QScreen* screen = w->screen()) screen->grabWindow(0).save(path);
-  } else {
-    w->grab().save(path);
-  }
+  return dir.filePath(prefix + name + ".png");
+}
+
+// On an X server the screen as the user sees it, the window manager's frames included;
+// offscreen the widget.
+QPixmap picture(QWidget* w) {
+  if (!onX11()) return w->grab();
+  QScreen* screen = w->screen();
+  return screen ? screen->grabWindow(0) : QPixmap();
+}
+
+// What a picture of a failure outlines (screen pixels): the window's frame and, when known,
+// where it belongs.
+struct Marks {
+  QRect is, due;
+};
+
+// Saves what is on the screen as a check of the window `w` fails, with `marks` outlined, as
+// failed_<suite>_<test>_<number>.png beside the screenshots; returns the words for the message.
+std::string failurePicture(QWidget* w, const Marks& marks) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = "failed_outside_a_test";
+  if (test)
+    name = QString("failed_") + test->test_suite_name() + "_" + test->name() + "_" +
+           QString::number(test->result()->total_part_count() + 1);
+  name.replace('/', '_');  // the names of parameterised tests have it
+  QPixmap seen = picture(w);
+  if (!seen.isNull()) {
+    seen.setDevicePixelRatio(1);  // the marks are in the X server's pixels
+    QPainter painter(&seen);
+    const auto outline = [&](const QRect& r, Qt::GlobalColor color) {
+      if (r.isEmpty()) return;
+      painter.setPen(QPen(color, 3));
+      painter.drawRect(r.adjusted(1, 1, -2, -2));  // inside its edges: it may fill the screen
+    };
+    outline(marks.due, Qt::green);
+    outline(marks.is, Qt::red);
+  }
+  const QString path = picturePath(name);
+  if (!seen.save(path)) return "; no picture of the screen could be saved as " + path.toStdString();
+  return "; the screen then: " + path.toStdString() + " (red: the window's frame" +
+         (marks.due.isEmpty() ? "" : ", green: where it belongs") + ")";
+}
+
+}  // namespace
+
+QString screenshot(QWidget* w, const QString& name) {
+  const QString path = picturePath(name);
+  picture(w).save(path);
   return path;
 }
 
@@ -96,9 +143,13 @@
   QString actions;
   (void)QTest::qWaitFor(
       [&] { return (actions = windowProperty(w, "_NET_WM_ALLOWED_ACTIONS")).contains("_NET_WM_ACTION_"); }, 10000);
-  EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MOVE")) << actions.toStdString();
-  EXPECT_FALSE(actions.contains("_NET_WM_ACTION_RESIZE")) << actions.toStdString();
-  EXPECT_FALSE(actions.contains("_NET_WM_ACTION_MAXIMIZE")) << actions.toStdString();
+  const bool asWanted = actions.contains("_NET_WM_ACTION_MOVE") && !actions.contains("_NET_WM_ACTION_RESIZE") &&
+                        !actions.contains("_NET_WM_ACTION_MAXIMIZE");
+  // One picture, whichever of the three fail.
+  const std::string seen = actions.toStdString() + (asWanted ? "" : failurePicture(w, {frameRect(w), {}}));
+  EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MOVE")) << seen;
+  EXPECT_FALSE(actions.contains("_NET_WM_ACTION_RESIZE")) << seen;
+  EXPECT_FALSE(actions.contains("_NET_WM_ACTION_MAXIMIZE")) << seen;
 }
 
 #if defined(ORVADEX_XCB)
@@ -242,10 +293,12 @@
 }
 
 // What is wrong with where the message box `box` lies (empty: over its window, on the screen).
-std::string notOverItsWindow(XConnection& x, QWidget* box) {
+// `marks`, when given, gets the frames this was judged by.
+std::string notOverItsWindow(XConnection& x, QWidget* box, Marks* marks = nullptr) {
   const QRect frame = frameOnServer(x, box), screen = outerRect(x, x.root);
   QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
   const QRect under = owner && owner->isVisible() ? frameOnServer(x, owner) : screen;
+  if (marks) *marks = {frame, under};
   // The middle half of what it is over (a box in a corner of a window that fills the screen is
   // not over it); all of a window less than twice the box's size.
   const bool small = under.width() < 2 * frame.width() || under.height() < 2 * frame.height();
@@ -372,9 +425,11 @@
   XConnection x;
   if (!onX11() || xcb_connection_has_error(x.c)) return;
   std::string wrong;
-  (void)QTest::qWaitFor([&] { return (wrong = notOverItsWindow(x, box)).empty(); }, timeoutMs);
+  Marks marks;
+  (void)QTest::qWaitFor([&] { return (wrong = notOverItsWindow(x, box, &marks)).empty(); }, timeoutMs);
   auto* message = qobject_cast<QMessageBox*>(box);
-  EXPECT_EQ(wrong, "") << "\"" << (message ? message->text() : box->windowTitle()).toStdString() << "\"";
+  EXPECT_EQ(wrong, "") << "\"" << (message ? message->text() : box->windowTitle()).toStdString() << "\""
+                       << failurePicture(box, marks);
 #else
   (void)box, (void)timeoutMs;
 #endif
@@ -413,7 +468,7 @@
            (!keeper || keeper->settled());
   };
   EXPECT_TRUE(QTest::qWaitFor(settled, timeoutMs) && sync(timeoutMs) && QTest::qWaitFor(settled, timeoutMs))
-      << "never settled: " << describe(at);
+      << "never settled: " << describe(at) << failurePicture(w, {at.frame, {}});
   const bool box = qobject_cast<QMessageBox*>(w) != nullptr;
 
   struct Sizes : QObject {
@@ -449,10 +504,12 @@
     const std::string statesThen = now().states;
     const bool stays = QTest::qWaitFor(back, timeoutMs) && sync(timeoutMs) && QTest::qWaitFor(back, timeoutMs);
     std::string wrong = stays ? "" : "now " + describe(got) + ", was " + describe(at) + "; ";
-    if (box) wrong += notOverItsWindow(x, w);
+    // The picture marks where the window was or, for a box that came back there, its window.
+    Marks marks{got.frame, at.frame};
+    if (box) wrong += notOverItsWindow(x, w, stays ? &marks : nullptr);
     EXPECT_EQ(wrong, "") << "after request " << request << " (" << (fullScreen ? "full screen" : "maximise")
                          << "; the window manager " << granted << (statesThen.empty() ? "" : ", called it " + statesThen)
-                         << ")";
+                         << ")" << failurePicture(w, marks);
     if (!wrong.empty()) break;  // the rest would start from elsewhere
   }
   w->removeEventFilter(&sizes);
